The report benchmark prints whether time per page stays flat, but a missed target still exits with 0, so a build script has to parse the JSON to notice a layout that has become worse than linear. The target is also fixed, which is awkward on noisy machines. Please add an option `--max-growth FACTOR` that uses FACTOR as the flatness target and ends the run with exit code 2 when the growth is above it, with the JSON still printed. A missing or unusable FACTOR should be an error. Runs without the option should behave as they do now.

The benchmark exists to show that time per page does not rise with the size of the report. At the end of `main` it compares `growth` with `kFlatnessTarget`, which is 1.5, and stores the answer under `flat` in the JSON. After that it returns 0 whatever the answer is, and the comment there says so. Only an exception gives 1. A script that looks at the exit code therefore cannot tell a flat layout from one that has become quadratic.

Returning a failure whenever `flat` is false would be the shortest way, but it changes the result for anyone who runs the benchmark just to read the figures. Timings also vary between machines, and a limit that suits a quiet desktop may be too tight for a shared build host. I therefore want the check to be opt-in and to carry its own limit, so one option, `--max-growth FACTOR`, does both. `kFlatnessTarget` stays as the default for runs that do not ask for a check.

The limit has to reach the JSON as well as the exit code. If `per_page_growth_target` kept printing 1.5 while the process judged by another number, the output would contradict the exit status. I compute `flat` once from a local `target` and use it for both. Take a growth of 1.8. At present the output has a target of 1.5, `flat` is false and the exit code is 0. With `--max-growth 1.5` the JSON is the same, but a line goes to stderr and the exit code is 2. With `--max-growth 2` the target reads 2, `flat` is true and the exit code is 0. Without the option, 1.8 gives what it gives today.

I use 2 rather than 1 for a missed limit, because 1 already means that the benchmark could not do its work, for example when the template cannot be written. A script can then treat a slow layout and a broken run differently. The JSON is printed before the decision, since the figures are most wanted when the check fails. The explanation goes to stderr, so stdout remains one JSON object.

The argument loop needs care. It runs while `i + 1 < argc`, so it never checks the last argument for an option name, and a trailing `--keep` is silently ignored. That is harmless for `--keep`, but for a check it would be the worst outcome: a script that expands an empty variable after `--max-growth` would run unchecked and pass. The loop therefore has to visit every argument, with `--keep` still requiring a following value, while a trailing `--max-growth` is recorded with an empty text. As before, the loop does not skip an option's value, and the last occurrence of an option wins.

Parsing the factor also has traps. `QByteArray::toDouble` accepts "nan" and "inf" as valid. With "nan" the comparison `growth <= target` is false for any growth, so the check would always fail, and with "inf" it could hardly ever fail. Zero or a negative limit makes no sense for a ratio of times either. `ParseGrowthLimit` therefore accepts only finite numbers above 0 and throws `std::runtime_error` for the rest, including the empty text and something like "1,5".

The loop stands before the `try` block, so throwing from it would escape the handler that prints `bench_report:` and returns 1. I keep only the raw text in the loop and convert it as the first statement inside `try`. A mistyped factor then uses the existing error path, and it is refused before the temporary folder is created and before anything is timed.

A test of the option should avoid depending on real timings. A very large factor such as 1000 should give exit code 0 and appear as `per_page_growth_target`. A tiny one such as 0.000001 should give 2 with the JSON still on stdout. A trailing `--max-growth`, "nan", "0" and "abc" should each give 1 and print no JSON. A run without the option should report a target of 1.5 and exit with 0, whatever `flat` says.

@@ -1,6 +1,8 @@
 // Report engine on a bill-of-quantities form: pages per second for 2,000 items, and time per page at
 // 10, 200 and 2,000 items, which must stay flat (layout linear in the rows). Prints one JSON object.
 // `--keep DIR` leaves the 2,000-item PDF in DIR for a look.
+// `--max-growth FACTOR` turns the run into a check: FACTOR replaces the flatness target, and a growth
+// above it exits with 2 once the JSON is printed.
 //
 // Each figure is the best of three runs after one untimed run; a run is the whole ExportPdf (template
 // reading, dataset filling, both layout passes, PDF writing).
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 using namespace ruvo;
@@ -26,7 +29,21 @@
 
 // Time per page at the larger sizes over the smaller: a layout that grows worse than linearly shows
 // here. Small reports pay fixed costs (template, font embedding) over few pages, so they may be slower.
+// --max-growth puts another limit in its place.
 constexpr double kFlatnessTarget = 1.5;
+
+// Exit code of a failed --max-growth check; 1 stays for a benchmark that could not run.
+constexpr int kNotFlatExitCode = 2;
+
+// Reads the FACTOR of --max-growth. toDouble also accepts "nan" and "inf", which would make the check
+// fail always or never, so only finite numbers above 0 pass.
+double ParseGrowthLimit(const QByteArray& text) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        throw std::runtime_error("--max-growth needs a number above 0, got \"" + text.toStdString() + "\"");
+    return limit;
+}
 
 // Builds one text cell for the template. The left edge fills both Left and the name, so cells
 // within one band must start at different positions. toHtmlEscaped keeps quotes and angle brackets
@@ -154,12 +171,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString keep;
-    // Stopping one short of the end guarantees that a value follows the option; a trailing --keep
-    // without a folder is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--keep")
+    bool check = false;
+    QByteArray limitText;
+    // A trailing --keep without a folder is ignored. A trailing --max-growth leaves an empty text,
+    // which is refused below, so that a check without a limit cannot pass unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--keep" && hasValue)
             keep = QString::fromLocal8Bit(argv[i + 1]);
+        if (arg == "--max-growth") {
+            check = true;
+            limitText = hasValue ? QByteArray(argv[i + 1]) : QByteArray();
+        }
+    }
     try {
+        // Comes first, so that a mistyped limit fails before anything is timed.
+        const double target = check ? ParseGrowthLimit(limitText) : kFlatnessTarget;
         // Deleted with its contents when the try block ends, hence the copy made for --keep.
         QTemporaryDir dir;
         const QString tmpl = dir.filePath(QStringLiteral("boq.fr3"));
@@ -198,14 +226,19 @@
                 }
             }
         }
+        const bool flat = growth <= target;
         const QJsonObject out{{QStringLiteral("benchmark"), QStringLiteral("report")},
                               {QStringLiteral("boq_2000"), big},
                               {QStringLiteral("per_page"), sizes},
                               {QStringLiteral("per_page_growth"), growth},
-                              {QStringLiteral("per_page_growth_target"), kFlatnessTarget},
-                              {QStringLiteral("flat"), growth <= kFlatnessTarget}};
+                              {QStringLiteral("per_page_growth_target"), target},
+                              {QStringLiteral("flat"), flat}};
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
-        // A missed flatness target still exits with 0; only an exception gives 1.
+        // Without --max-growth a missed flatness target still exits with 0; an exception gives 1.
+        if (check && !flat) {
+            std::fprintf(stderr, "bench_report: time per page grows by %g, above the limit of %g\n", growth, target);
+            return kNotFlatExitCode;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
